ModalAnswers::poll() is hard to follow because it spells out low-level details between its decisions. It compares the object name with two progress window names in one long expression, tests activation through three negated conditions, and handles the queue and the closing of a window after a failed check inline. Please simplify it so that poll() reads as a short sequence of decisions, with each of these details stated once under a clear name. GUI tests depend on the exact order and timing of the answers, so behaviour must stay the same, and the public interface must not change.

poll() decides what to do with the currently active modal widget, but much of its text is about how each question is answered. It reads objectName() twice to recognise a progress window, looks up windowHandle() to find out whether the window is active, and moves an Answer out of answers_ before running it. After that it keeps a QPointer so that it can close a window left open by a failed check. The decisions are few, yet a reader has to work through all of these mechanics to find them.

The activation test is the hardest part to read. It is written as a reason to wait: not isActiveWindow(), or no QWindow, or a QWindow that is not active. The comment above it explains two separate things in one sentence, namely why activation matters and why activateWindow() is called again on each poll. The first belongs to the meaning of being active, and the second belongs to the retry in poll().

I will move these details into small functions in an anonymous namespace in the same source file. isCopyProgress() recognises the two progress windows, isActive() states the activation condition positively, takeFirst() removes and returns the front of the queue, and runAnswer() runs an answer and closes the window if a check has failed. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs access to the private state. takeFirst() gets the queue as a parameter, and the others need only the widget or the answer.

The name comparison keeps its exact strings. For a window named "RestoreProgress", the present expression fails the first comparison, passes the second and makes copyProgress true. isCopyProgress() reads the name once and returns true by the same two comparisons. If copyAnswer_ is empty, poll() then returns without doing anything, as it does today. A window with any other name gives false in both versions and continues to the activation test.

For activation, the new function is the exact negation of the present condition. Take a modal widget for which isActiveWindow() is true but windowHandle() returns nullptr. Today the second operand makes the condition true, so poll() calls activateWindow() and returns. With isActive(), the null check makes the result false, poll() negates it, and the same call and return follow. The order of the operands also matters, because window->isActive() must not be reached with a null pointer, and the && chain preserves that.

The queue needs care because an answer can run an event loop of its own, and the timer can then call poll() again while the answer is still running. The present code removes the Answer from answers_ before it calls it, so a nested poll() finds the next one at the front. Passing takeFirst(answers_) as an argument to runAnswer() preserves this, since the argument is evaluated before the function body starts. With two queued answers, pending() is 1 while the first one runs, both today and afterwards. The returned Answer also lives until the call has finished, so binding it to a const reference is safe.

runAnswer() keeps the QPointer because an answer may destroy the window it receives. In that case the pointer becomes null and nothing is closed. If the window still exists and is visible, and QTest::currentTestFailed() is true, it is closed so that the test can end. A successful answer that leaves its window open still leaves it open, which matters because one of the Windows splash tests deliberately leaves the splash window to its own timer.

I considered sending the progress window's answer through runAnswer() as well, so that both kinds of answer would share one path. I will not do that, because the closing rule shown here applies to answers from the queue, and extending it could close a progress window that the program probably expects to close by itself. That would be a change of behaviour and not a simplification. For the same reason, then(), duringCopy() and pending() keep their present meaning for the tests that call them.

No new test is needed for a result that stays the same, and the existing GUI tests already use queued answers and duringCopy(). The points they should continue to pin down are that answers are used in the order they were queued, that a progress window does not take one of them, and that a failed check inside a queued answer ends the test instead of leaving it waiting. The comments have to move with the code: the reason for needing activation goes to isActive(), while the remark about asking again on each poll stays beside the call to activateWindow().

@@ -6,6 +6,42 @@
 #include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// The progress windows of the copy and of the restore.
+bool isCopyProgress(const QWidget* modal)
+{
+    const QString name = modal->objectName();
+    return name == QLatin1String("CopyProgress") || name == QLatin1String("RestoreProgress");
+}
+
+// Keys, access keys and focus reach a window only once it is active, for Qt and for the
+// window system.
+bool isActive(const QWidget* modal)
+{
+    const QWindow* window = modal->windowHandle();
+    return modal->isActiveWindow() && window != nullptr && window->isActive();
+}
+
+// Removes the first answer from the queue and returns it.
+ModalAnswers::Answer takeFirst(std::deque<ModalAnswers::Answer>& answers)
+{
+    ModalAnswers::Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+void runAnswer(const ModalAnswers::Answer& answer, QWidget* modal)
+{
+    QPointer<QWidget> answered = modal;
+    answer(modal);
+    // A failed check inside the answer returns early; close the window so the test ends.
+    if (QTest::currentTestFailed() && answered && answered->isVisible())
+        answered->close();
+}
+
+}  // namespace
 
 ModalAnswers::ModalAnswers() : timer_(new QTimer(this))
 {
@@ -33,15 +69,12 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible() || modal == lastAnswered_)
         return;
-    const bool copyProgress = modal->objectName() == QLatin1String("CopyProgress")
-        || modal->objectName() == QLatin1String("RestoreProgress");
+    const bool copyProgress = isCopyProgress(modal);
     if (copyProgress && !copyAnswer_)
         return;
-    // Keys, access keys and focus reach a window only once it is active, for Qt and for the
-    // window system: the answer waits for that (asked for again on each poll, since Wine without
-    // a window manager may not give it by itself).
-    const QWindow* window = modal->windowHandle();
-    if (!modal->isActiveWindow() || window == nullptr || !window->isActive()) {
+    // The answer waits until the window is active (asked for again on each poll, since Wine
+    // without a window manager may not give it by itself).
+    if (!isActive(modal)) {
         modal->activateWindow();
         return;
     }
@@ -55,13 +88,7 @@
         modal->close();
         return;
     }
-    Answer answer = std::move(answers_.front());
-    answers_.pop_front();
-    QPointer<QWidget> answered = modal;
-    answer(modal);
-    // A failed check inside the answer returns early; close the window so the test ends.
-    if (QTest::currentTestFailed() && answered && answered->isVisible())
-        answered->close();
+    runAnswer(takeFirst(answers_), modal);
 }
 
 ModalAnswers::Answer SeenBox::answer()
